An IPv6 address whose scope is given as an interface number, such as fe80::1%2, loses that scope when connecting, and only interface names work. Connects should accept a decimal number as well, because a link-local address is ambiguous without its interface.

For an IPv6 target, connectTo fills sin6_scope_id by passing address.scopeId() straight to if_nametoindex. That call only knows interface names. QHostAddress keeps the scope as text, and the text after the percent sign may just as well be a number. A numeric scope therefore goes through a name lookup, finds no interface called that, and ends up as 0, which is the same value as having no scope at all. For a link-local target the kernel then has no interface to use, so the connect most likely fails even though the caller named one.

With the address fe80::1%2 on a machine that has no interface named "2", sin6_scope_id is 0 today and becomes 2 with the fallback in place. With fe80::1%eth0, where eth0 exists, the name lookup succeeds and gives the same index before and after. A scope that is neither a known name nor a decimal number, such as "nosuch", still gives 0, because QString::toUInt returns 0 when it cannot parse the text. The same holds for a number too large for 32 bits.

The order of the two attempts matters. Linux allows an interface name made of digits only, so parsing the number first could change which interface such a scope selects. Trying the name first keeps every scope that resolves today on its current index, and the number only matters where the lookup has failed. I put this in a small helper beside the other address code in the anonymous namespace, so connectTo keeps a single assignment and the reason for the order sits next to the code that depends on it. I do not check that a number belongs to an existing interface, since the kernel is the better judge of that when it connects.

A test should pin down that the index of a real interface, written as a number, leads to the same scope as that interface's name. It needs a link-local address, since a global address or ::1 does not depend on the scope and would probably connect either way. The unknown name is worth a case too, so that it keeps giving 0.

@@ -28,6 +28,17 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(address);
     return sa;
+}
+
+// Turns a scope such as "eth0", or an interface number such as "2", into an interface index.
+// Returns 0 when the scope is neither a known name nor a decimal number.
+quint32 scopeIndex(const QString& scope) {
+    // The name goes first, because an interface may have a name made of digits only.
+    const quint32 index = ::if_nametoindex(scope.toLatin1().constData());
+    if (index != 0)
+        return index;
+    // toUInt gives 0 for text that is not a number or does not fit.
+    return scope.toUInt();
 }
 
 } // namespace
@@ -97,10 +108,9 @@
         sa.sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&sa.sin6_addr, bytes.c, sizeof bytes.c);
-        // A scope such as "eth0" becomes an interface index. if_nametoindex gives 0 for an unknown
-        // name.
+        // The scope may be an interface name or number. One that is neither leaves the index at 0.
         if (!address.scopeId().isEmpty())
-            sa.sin6_scope_id = ::if_nametoindex(address.scopeId().toLatin1().constData());
+            sa.sin6_scope_id = scopeIndex(address.scopeId());
         std::memcpy(&storage, &sa, sizeof sa);
         length = sizeof sa;
     }
